A wrapper script or service file often fixes some controller options and appends whatever the user types. Today `--once`, `--poll`, `--quiet` and `--cups` cannot be taken back by a later word, and there is no plain way to drop `--state`. As `--state` and `--cups` exclude each other, a script that gives one makes it awkward or impossible to choose the other.

Please accept `--no-once`, `--no-poll`, `--no-quiet`, `--no-cups` and `--no-state`. Each should restore that setting's default, and of an option and its `--no-` form the last one given should count. The usage text should describe them. Command lines accepted today must keep their meaning.

The flags work in one direction only. In `TakeOption`, `--quiet`, `--once` and `--poll` each store true, and no case stores false again. That is fine when a person types the whole command line. It is a limitation when a script supplies the first half and passes on the user's words after it, because the user can then switch a flag on but never off.

The choice of spool source is the more serious case. `Validate` refuses a command line where `s.cups` is set and `s.state_path` is not empty, and its comment notes that even a bare `--cups` counts as set. So if a script already gives `--cups`, a user who adds `--state FILE` gets "give --state or --cups, not both", and no later word helps. In the other direction, an empty FILE would probably satisfy the `empty()` check, but that is an obscure trick, and an empty word is easily lost in shell quoting.

I considered making the later of `--state` and `--cups` silently win. That would turn a command line that is refused today into an accepted one, and it would hide a real mistake when somebody gives both by accident. Letting the flags take an optional value, as in `--quiet=no`, would need its own parsing and error message for the value. Separate `--no-` forms say plainly what they do, and they fit the existing table and switch with no new machinery.

Each new form restores the default that `Settings` declares. The three flags go back to false, `s.cups` is an optional and is reset to unset, and `s.state_path` is cleared, which means an empty spool. Resetting `s.cups` matters: assigning an empty string would mean the default scheduler, and `Validate` would still see it as set. Because the options are handled in the order they are given, the last one counts without any extra bookkeeping, and `--quiet --no-quiet --quiet` ends up quiet.

Take the words `--dir d --cups --no-cups --state f`. At present `--no-cups` is not in `kOptions`, so the parse fails on it. With the new entry, `--cups` sets `s.cups`, `--no-cups` resets it, and `--state` stores `f`, so the check in `Validate` passes and the state file is used. Likewise `--dir d --once --no-once` fails today, and afterwards it parses with `s.once` false. By contrast, `--dir d --no-cups --cups --state f` is still refused, because the `--cups` comes after the form that would have undone it.

The new forms take no value, so a word such as a server name after `--no-cups` is not consumed by it. They also have no short letters, so they need codes in the `LongOnly` enum, and `--no-quiet` needs one of its own even though `--quiet` uses 'q'. Long options may be abbreviated, so I have to make sure that new names do not make a working abbreviation ambiguous. These all start with `no-`, and I expect no existing option to start with an "n"; that is worth checking against the full table. I leave out counterparts for `--help` and `--version`, since they ask for a piece of text and are not settings.

Two pieces of text have to follow. The comment in `Validate` says that any `--cups` together with a non-empty `--state` is refused, which stops being true once a later `--no-cups` can undo it. The usage text needs the five names in its synopsis, a description of each, and a sentence on which one wins. The main program prints that text to standard output, so users will notice this part. The wording of the conflict error can stay, because it is still accurate for the case that triggers it.

Tests should set each option, undo it, and compare the setting with its default, then repeat with the order reversed to pin down that the last one counts. They should cover switching the source both ways, `--cups --no-cups --state f` and `--state f --no-state --cups`, and check that `--state f --cups` alone still gives its error. A `--no-` form with nothing before it should be accepted and leave the default in place, since a user may not know what the script supplies.

@@ -39,7 +39,7 @@
 // with 'd', 's', 'q' or 'h'. Refused relies on this when it reads an optopt under 256 as a letter.
 enum LongOnly {
   kGrace = 256, kReplyAge, kPollInterval, kOnce, kPoll, kVersion, kCups, kReplyQuota, kReplyTotal,
-  kCupsIdle, kCupsLimit
+  kCupsIdle, kCupsLimit, kNoCups, kNoState, kNoOnce, kNoPoll, kNoQuiet
 };
 
 constexpr option kOptions[] = {
@@ -58,6 +58,13 @@
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
+    // Each takes back the option it names, for a command line that continues one already fixed,
+    // as in a wrapper script.
+    {"no-cups", no_argument, nullptr, kNoCups},
+    {"no-state", no_argument, nullptr, kNoState},
+    {"no-once", no_argument, nullptr, kNoOnce},
+    {"no-poll", no_argument, nullptr, kNoPoll},
+    {"no-quiet", no_argument, nullptr, kNoQuiet},
     {nullptr, 0, nullptr, 0}};
 
 // Finds the entry whose val is `code`. Letters map too, so 'd' gives "--dir", and a code in no
@@ -120,6 +127,14 @@
     case 'h': cl->help = true; return true;
     case kOnce: s.once = true; return true;
     case kPoll: s.poll = true; return true;
+    // These put back the defaults of Settings. Options are taken in the order given, so of an
+    // option and its --no- form the last one counts. s.cups has to be reset, not emptied, because
+    // an empty string means the default scheduler.
+    case kNoCups: s.cups.reset(); return true;
+    case kNoState: s.state_path.clear(); return true;
+    case kNoOnce: s.once = false; return true;
+    case kNoPoll: s.poll = false; return true;
+    case kNoQuiet: s.quiet = false; return true;
     case kVersion: cl->version = true; return true;
     case kCups:
       // getopt_long hands over an optional value only in the form "--cups=SERVER". A following
@@ -152,7 +167,7 @@
     return false;
   }
   // s.cups is set even by a bare --cups, so any --cups together with a non-empty --state is
-  // refused.
+  // refused, unless a later --no-cups or --no-state took one of them back.
   if (s.cups && !s.state_path.empty()) {
     *err = "give --state or --cups, not both";
     return false;
@@ -178,6 +193,8 @@
          "                    [--reply-age SECONDS] [--reply-quota MIB]\n"
          "                    [--reply-total MIB] [--once] [--poll]\n"
          "                    [--poll-interval SECONDS] [--quiet]\n"
+         "                    [--no-cups] [--no-state] [--no-once] [--no-poll]\n"
+         "                    [--no-quiet]\n"
          "Answers prwatch and prbay requests dropped in DIR.\n"
          "  -d, --dir DIR            request directory (required)\n"
          "  -s, --state FILE         spool state file (default: an empty spool)\n"
@@ -199,6 +216,14 @@
          "  -q, --quiet              log only problems, not every answer\n"
          "  -h, --help               this text\n"
          "      --version            the version\n"
+         "      --no-cups            drop a --cups given earlier, so that --state can be\n"
+         "                           given instead\n"
+         "      --no-state           drop a --state given earlier, so that --cups can be\n"
+         "                           given instead\n"
+         "      --no-once            drop a --once given earlier\n"
+         "      --no-poll            drop a --poll given earlier\n"
+         "      --no-quiet           drop a --quiet given earlier\n"
+         "Of an option and its --no- form, the last one given counts.\n"
          "Long options may be abbreviated; SIGHUP re-reads the state file.\n";
 }
 
